In the window title tests, the caption table writes the part of the caption that should survive twice per row, once in the caption and once in the expected title. A reader has to compare the two to see where the cut falls, and a slip in one is easy to miss. The second test also spells the ellipsis and the UTF-8 conversion in its own way. Make each row state its cut directly and remove these repetitions. The captions, expected titles and checks must stay the same.

Each row of the table in the first test holds a whole caption and a whole expected title. The two are not independent: the title is always a leading part of the caption, followed by the ellipsis when something is cut off. The row for the emoji sequence, for example, writes `std::string(1020, 'A')` once in the caption and again in the title. What the row is really about, namely where the cut falls and what lies beyond it, only appears after comparing the two columns. The right-to-left row is the hardest to read, because it has 1030 letters in one column and 1024 in the other.

I want a row to say what is kept and what is dropped. The loop can then build the caption as `kept + dropped`, and the title as `kept` alone when nothing is dropped, or `kept` plus the ellipsis otherwise. This rule covers the seven existing rows. The two captions that pass through uncut, "short" and "at the bound", simply have an empty `dropped`. With the kept part written once, it can no longer differ between caption and title.

Two rows show that the strings stay the same. For "accent across the cut", the present caption is 1023 letters, then e with its combining accent, then "xyz", and the title is 1023 letters plus the ellipsis. With the new row, `kept` is the 1023 letters and `dropped` is the accented e and "xyz", so joining them gives the same caption and the same title. For "right-to-left", `kept` is 1024 letters B and `dropped` is the remaining 6 letters followed by the four Hebrew letters. That again makes 1030 letters before the Hebrew text, and a title of 1024 letters and the ellipsis. The 50 MB row needs the same care: its dropped part has to be 50 * 1024 * 1024 - 1024 letters long, so that the whole caption keeps its present length.

I considered replacing 1024 with `kWindowSystemText`, which the second test already uses for its size check. I decide against it, because the literal numbers pin the bound from outside. If the expectation were computed from the constant, the table would follow any change to the constant without failing. Calling `WindowSystemText` to produce the expected title would be worse still, since the window's title is defined as its result and the check would compare the code with itself.

Some smaller repetitions go at the same time. The loop asks the widget for `windowTitle()` twice, once for the comparison and once for the failure message, so I read it once into a local after `SetCaption`. The second test writes the ellipsis as `QChar(0x2026)` while the first writes its UTF-8 bytes, so one shared constant serves both. It also converts the title with `toUtf8().toStdString()`, although `Utf8` gives the same bytes for this purpose.

The comparisons stay `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print 50 MB on a failure, and the message still shows just the last 8 units of the title. One detail needs attention in the literals: "xyz" now directly follows a hex escape, which is safe because x is not a hexadecimal digit and so ends the escape. Building the caption in the loop costs one extra copy of the large string, which is acceptable in a test. No new case is needed, since the existing rows and assertions already pin the behaviour.

@@ -12,37 +12,39 @@
 
 namespace {
 
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
 }  // namespace
 
 TEST(WindowTitle, TheWindowKeepsTheCaptionAndTheWindowSystemGetsABoundedTitle) {
-    const std::string a1023(1023, 'A');
-    const std::string ellipsis = "\xE2\x80\xA6";
+    // The caption is kept + dropped; the title is kept, with "…" where anything is dropped.
     const struct {
         const char* what;
-        std::string caption;
-        std::string title;
+        std::string kept;
+        std::string dropped;
     } cases[] = {
-        {"short", "Form1", "Form1"},
-        {"at the bound", std::string(1024, 'A'), std::string(1024, 'A')},
-        {"50 MB", std::string(50 * 1024 * 1024, 'A'), std::string(1024, 'A') + ellipsis},
+        {"short", "Form1", ""},
+        {"at the bound", std::string(1024, 'A'), ""},
+        {"50 MB", std::string(1024, 'A'), std::string(50 * 1024 * 1024 - 1024, 'A')},
         // e and its accent are one character: both go
-        {"accent across the cut", a1023 + "e\xCC\x81" + "xyz", a1023 + ellipsis},
+        {"accent across the cut", std::string(1023, 'A'), "e\xCC\x81xyz"},
         // a surrogate pair across the cut, and a family emoji of several code points
-        {"emoji across the cut", a1023 + "\xF0\x9F\x98\x80" + "xyz", a1023 + ellipsis},
-        {"emoji sequence", std::string(1020, 'A') + "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7" + "xyz",
-         std::string(1020, 'A') + ellipsis},
-        {"right-to-left", std::string(1030, 'B') + "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", std::string(1024, 'B') + ellipsis},
+        {"emoji across the cut", std::string(1023, 'A'), "\xF0\x9F\x98\x80xyz"},
+        {"emoji sequence", std::string(1020, 'A'), "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7xyz"},
+        {"right-to-left", std::string(1024, 'B'), std::string(6, 'B') + "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
     };
     TApplication app;
     TProbeForm form(nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        form.SetCaption(c.caption.c_str());
-        EXPECT_TRUE(form.Caption().Bytes() == c.caption);  // not EXPECT_EQ: no 50 MB in a failure
-        EXPECT_TRUE(Utf8(vcl::detail::WidgetOf(&form)->windowTitle()) == c.title)
-            << Utf8(vcl::detail::WidgetOf(&form)->windowTitle().right(8));
+        const std::string caption = c.kept + c.dropped;
+        const std::string title = c.dropped.empty() ? c.kept : c.kept + kEllipsis;
+        form.SetCaption(caption.c_str());
+        const QString shown = vcl::detail::WidgetOf(&form)->windowTitle();
+        EXPECT_TRUE(form.Caption().Bytes() == caption);  // not EXPECT_EQ: no 50 MB in a failure
+        EXPECT_TRUE(Utf8(shown) == title) << Utf8(shown.right(8));
     }
 }
 
@@ -52,7 +54,7 @@
     for (int i = 0; i < 1500; ++i) caption += QString::fromUtf8("\xF0\x9D\x85\xA5");  // U+1D165, a pair
     const QString title = vcl::detail::WindowSystemText(caption);
     ASSERT_LE(title.size(), vcl::detail::kWindowSystemText + 1);
-    EXPECT_TRUE(title.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(title.endsWith(QString::fromUtf8(kEllipsis)));
     EXPECT_FALSE(title.at(title.size() - 2).isHighSurrogate());
-    EXPECT_EQ(title.toUtf8().toStdString().find("\xEF\xBF\xBD"), std::string::npos);  // nothing replaced
+    EXPECT_EQ(Utf8(title).find("\xEF\xBF\xBD"), std::string::npos);  // nothing replaced
 }
